Every non-empty input that a fuzz target passes to `writeScratchFile` currently costs a new temporary file and a rename over the previous scratch file. That is wasted file system work on every run of the file-based targets, and it lowers how many inputs they can try. Make repeated scratch writes cheaper, while the file still holds exactly the bytes given and an empty input behaves as it does today.

`writeScratchFile` hands the bytes to `replaceWithData` on a file in the scratch folder. JUCE implements that call for safe saving: it writes a hidden temporary file next to the target and then renames it over the target, so a reader never meets a half-written document. The fuzz targets for controller tables and for unit presets pass a fixed name such as `table.quin2cc` or `unit.preset`, so each input creates a file, renames it and discards the one before. A scratch file that is read back by the same process gains nothing from that protection.

I will keep the file and overwrite it in place: open it, write the bytes from the start, then cut it to the new size. I avoid `O_TRUNC`, although it would be shorter, because emptying the file first releases storage that the next write needs again, and some file systems probably also start flushing a file that was emptied and rewritten. Cutting after the write lets consecutive inputs reuse the same storage. Putting the scratch folder on a memory file system would also help, but it depends on the machine and would leave the extra create and rename in place.

The order matters when sizes shrink. Suppose the previous input had 100 bytes and the next has 40. Today a 40-byte temporary file takes the place of the old one. With the new code the first 40 bytes are overwritten and `ftruncate` sets the length to 40, so no tail of the old input survives. If the sizes are 40 and then 100, the write itself extends the file and the final cut changes nothing. On the first call `O_CREAT` makes the file.

Size zero needs care, because `replaceWithData` deletes the target in that case instead of leaving an empty file. The seed maker calls the function with `nullptr` and 0, so I leave that case on the existing call, and the path that comes back still names no file. The direct write can also fail or stop short. The loop continues after a partial write and retries on `EINTR`; any other failure closes the descriptor and falls back to `replaceWithData`, which replaces whatever was partly written. The result of that fallback stays unchecked, as it is now, so a full disk does not start to look like a broken invariant.

The one difference a reader could notice is that the file keeps its identity between inputs instead of being a new one each time. That is harmless as long as the loaders close the file once they have read it, which they probably do but which still has to be checked. A test should write a long input, then a shorter one, then an empty one under the same name, and expect exact contents after the first two and no file after the third.

@@ -3,8 +3,10 @@
 #include "../support/SettleJobs.h"
 #include "core/PluginSettingState.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace zqfuzz
@@ -43,10 +45,43 @@
     std::abort();
 }
 
+namespace
+{
+// Writes over the file where it lies, without a temporary file and a rename
+// for every input. Cut to size only after the write, so that the next input
+// reuses the storage of the last. False when not every byte was written.
+bool overwriteInPlace (const juce::File& file, const uint8_t* data, size_t size)
+{
+    const int fd = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+
+    if (fd < 0)
+        return false;
+
+    size_t written = 0;
+
+    while (written < size)
+    {
+        const auto count = ::write (fd, data + written, size - written);
+
+        if (count > 0)
+            written += (size_t) count;
+        else if (count == 0 || errno != EINTR)
+            break;
+    }
+
+    const bool whole = written == size && ::ftruncate (fd, (off_t) size) == 0;
+    return ::close (fd) == 0 && whole;
+}
+} // namespace
+
 juce::File writeScratchFile (const uint8_t* data, size_t size, const juce::String& name)
 {
     auto file = scratchFolder().getChildFile (name);
-    file.replaceWithData (data, size);
+
+    // No bytes: replaceWithData deletes the file, and callers get that.
+    if (size == 0 || ! overwriteInPlace (file, data, size))
+        file.replaceWithData (data, size);
+
     return file;
 }
 
